During a typing round, holding Enter a moment too long keeps throwing bombs, and holding Backspace can keep adding misses, because keyboard auto-repeat counts as new presses. One press should use at most one bomb or one Backspace, so players don't lose bombs or score by accident.

In key_down, KeyBackspace calls OfferTypingBackspace on every MsgKeyDown, and KeyEnter passes TypingBombKey to TypingKeyInput whenever TypingLockName reads 0. Neither case checks whether the message is a fresh press or the keyboard repeating a held key. The platform layer does tell them apart: bit 30 of a key down's lparam marks a repeat. A Backspace that the round accepts makes the next frame count a miss, and an accepted bomb key costs a bomb, so a key held past the repeat delay can cost the player several of either.

I test that bit in key_down, through a small helper used by both cases. The alternative is to remember which keys are down and clear them in key_up, but that adds state which can go stale if a release never reaches this procedure, and the message already carries the answer. I also don't want to drop repeats at the top of key_down, because the switch also handles Tab and other keys. The events and press records for those keys should keep arriving as they do now.

Take an Enter press with lparam 0 followed by two repeats with lparam 0x40000000, with the lock at 0. Today TypingKeyInput gets TypingBombKey three times; with the check it gets it once, while InputEnter is still set for all three messages. The same sequence on Backspace goes from three OfferTypingBackspace calls to one, and the repeats still return 0.

With the lock non-zero, Enter still goes to NoteClickPress, repeats included. If the lock is lifted while Enter is held, the repeats no longer throw a bomb, which seems right, since that press was meant for a button. One cost is that OfferTypingBackspace refuses a key while another is pending, so a refused press is no longer retried by its own repeats and the player has to press again. A test should pin down the single bomb, the single Backspace, InputEnter still being set on a repeat, and a second real press counting again.

@@ -50,10 +50,19 @@
     return HandleSetCursor();
 }
 
+// Set in a key down's lparam when the keyboard repeats a held key; clear on the press itself.
+constexpr int64_t KeyRepeatFlag = int64_t{1} << 30;
+
+bool is_key_repeat(int64_t lparam) {
+    return (lparam & KeyRepeatFlag) != 0;
+}
+
 intptr_t key_down(plat::Window* window, uint64_t key, int64_t lparam) {
     switch (key) {
     case plat::KeyBackspace:
-        OfferTypingBackspace(&EngineTypingRound());
+        // Each Backspace the round takes counts a miss, so a held key offers only its press.
+        if (!is_key_repeat(lparam))
+            OfferTypingBackspace(&EngineTypingRound());
         return 0;
     case plat::KeyTab:
         SetInputEvent(InputTab, 1);
@@ -63,8 +72,10 @@
         // record: a tap let go before a select looks at ClickHeld still counts.
         if (TypingVariableInt(TypingLockName) != 0)
             NoteClickPress(MessagePoint(window, plat::MsgKeyDown, lparam));
-        else
+        else if (!is_key_repeat(lparam))
+            // One press, one bomb: holding Enter does not use up the others.
             TypingKeyInput(TypingBombKey);
+        // The input event is set for repeats too.
         SetInputEvent(InputEnter, 1);
         return 0;
     case plat::KeyEscape:
